The log page tests barely cover the user-events page compared with the flow page. "Download new" is never triggered for events, marking events as read is never seen to succeed, and no test covers an event autosave that fails or a manual event export. A fault in any of these could lose unread events without a failing test. Please cover them: new-only event downloads that complete, are cancelled or find nothing; marking, both automatic and after the question; a failed event autosave that leaves the events unread; and a manual CSV export from the event page. The program itself must not change.

The user-events page has the same actions as the flow-archive page: download all, download new, mark as read, export. The tables in these tests do not treat the two pages alike. The cancel cases end with one event entry, "all event logs", whose NewOnly is false. The cases for a download that reads nothing have event entries for CSV and Excel, and the Excel one, the last in the table, also passes false. So the new-only path of the event log does not run in either table.

That path is separate enough to matter. TLogRequest has a DownloadNewEventLogs row of its own beside DownloadAllEventLogs, and TLogRequests has a callback for each. Marking has MarkAllEventsAsRead beside the daily and hourly rows. A wrong row or callback on the event side would leave the flow tests passing.

The consequence is not cosmetic. The tail pointer tells the device which events are unread. If marking moves the tail although the file was not written, the next new-only download skips those events. The cancel test does check that the event tail stays at 100, but that only shows that marking does not happen when it should not. A marking that never writes the event tail at all would pass that check too.

I want the new cases to have the same shape as the flow ones, so that a reader can compare the two pages. Where a table already exists, I extend it. The cancel table takes a "new event logs" entry and the nothing-read table takes a new-only entry for each file type. The loop bodies already handle dpUserEvents, so they stay as they are.

The other behaviours need tests of their own, because their steps differ from those loops. There are four: new events that are saved and then marked, marking after the question, an autosave that fails, and a manual export. Squeezing them into one parameterised test shared with the flow logs is tempting, but the flow page queues two downloads and two files where the event page has one. The expectations would then be full of conditions.

All of these need events in the simulated ring. The cancel test builds its 300 events with a loop inside its WithDevice lambda, followed by SetPointers with head 300 and tail 100. Copying that loop four more times would be poor, so I move it into a small function in the anonymous namespace, PutEvents, which takes the device, the count and the tail. The head always equals the count, so it needs no parameter. The cancel test calls it with 300 and 100 and gets exactly the records and pointers it has today.

I consider putting that function into the fixture beside fillRing. That would touch a header for something only this file needs, so a local function that works on TSimDevice is enough. It is called under WithDevice, which is where the simulator's functions have to run.

Take nine events with tail 3 as the main example. A new-only download should bring slots 3 to 8, which is six records, and the first has record number 4. The CSV carries fourteen lines before the records, the same fourteen that the nothing-read case expects of a CSV without records, so the file should have twenty rows and row 14 should start with 4. Today no event case produces such a file. With AlwaysMarkAsRead on, three requests are pending at first: the download, the marking and the watchdog. The autosave joins when the download is done, so four operations run.

The order matters more than the count: the save has to come before the marking. I compare the download, autosave and watchdog operations by name and resolve the marking through FindLogRequest, which ties it to MarkAllEventsAsRead rather than to a spelling. Afterwards the event tail must be 9. I also fill the daily ring with head 12 and tail 4 and expect its tail still to be 4, because marking from the event page must not reach a flow log.

For marking by hand, I download all nine events with AlwaysMarkAsRead off. Rows 3 to 8 should be new and rows 0 to 2 not. The first trigger is answered with mrNo and must queue nothing; the second must queue one request, and running it clears the new rows and moves the tail to 9. I do not check the wording of the question for events, since I only know the wording for the daily log for certain, and the queue and the tail carry the meaning anyway.

The failed save uses a plain file named Well_1 where the well folder belongs. The expected operations are the download, the autosave and the watchdog, with no marking. One box must say that the records stay unread on the device, no 0x10 frame may have been sent, and the tail must still be 3. Once the file is removed, the same six events must come down again, be saved, and only then move the tail to 9. This second half shows that the first failure lost nothing.

In the cancel table, the new entry works on 200 unread events, because the head is 300 and the tail 100. That should be enough transfer for the progress to pass through the range where the cancel strikes, since the neighbouring new-only daily case manages it with 190 records. It must report DOWNLOADNEWEVENTLOGS and EVENTLOGSDOWNLOADWATCHDOG and nothing else, and it inherits the loop's checks on files, tables and tails. The operation name follows the pattern of the daily and all-event names, so I take it as it stands.

In the nothing-read table, the event ring is empty, so head and tail are both 0 and a new-only download has nothing to fetch. The titles differ by format: the sheet says "RV-500 Event Log Download" while the CSV says "RV-500 User Event Log Download". The new entries repeat that difference rather than smoothing it over, because it is what the program writes today.

The manual export shows that the event page exports the event log and not whichever flow log was last in front. With four events, the suggested name must end in _E.csv, the file must open with the user-event title, and splitting it at line feeds gives nineteen pieces: fourteen head lines, four records and the empty end. I leave the prompt's caption for events unchecked, because I would be guessing its exact words. None of this touches the program, and no existing check is dropped or loosened.

@@ -22,6 +22,16 @@
 namespace {
 const QStringList kCsvFlowFields{"RECORD_NO",   "LOG_TIMESTAMP",   "DATECODE",       "TIMECODE",
                                  "DATACONV_T1", "DATA_T1_RUNTIME", "SUPPLY_VOLTAGE", "NEW_RECORD"};
+
+// Event records in the first `count` slots, a register change a day, with the head behind the last
+// one and the tail as given: the records from slot `tail` on are unread.
+void PutEvents(TSimDevice& d, int count, int tail)
+{
+    for (int slot = 0; slot < count; ++slot)
+        TSimLogs::PutEventRecord(d, slot,
+                                 {1, 12001, 101500, float(30110 + slot % 28 * 100), 1, 3});
+    TSimLogs::SetPointers(d, TSimRing::Event, count, tail);
+}
 } // namespace
 
 TEST_F(TLogPagesTest, FullFlowDownloadRunsInOrderWithBothAutosavesOnDisk)
@@ -145,6 +155,72 @@
     EXPECT_EQ(wellFiles("*_D.csv").size(), 1);
 }
 
+// The event page with AlwaysMarkAsRead on: the new events are saved first and marked afterwards.
+// The file holds the unread events alone, and the flow logs are left as they are.
+TEST_F(TLogPagesTest, NewEventsAreSavedAndThenMarkedWithoutTouchingTheFlowLogs)
+{
+    begin();
+    fillRing(TSimRing::Daily, 0, 12, 12, 4);
+    sim->WithDevice([&](TSimDevice& d) { PutEvents(d, 9, 3); }); // records 4-9 unread
+    appInfo->WriteBool("Archive", "AlwaysMarkAsRead", true);
+    pages->SetCurrentPage(dpUserEvents);
+    pages->actDownloadNewLogs->trigger();
+    // The download, the marking and the watchdog; the autosave joins after the download.
+    EXPECT_EQ(queue->PendingCount(), 3);
+    const QStringList ran = runQueue();
+    ASSERT_EQ(ran.size(), 4);
+    EXPECT_EQ(ran[0], "DOWNLOADNEWEVENTLOGS");
+    EXPECT_EQ(ran[1], "AUTOSAVEEVENTLOGS");
+    EXPECT_TRUE(FindLogRequest(ran[2]) == TLogRequest::MarkAllEventsAsRead)
+        << ran[2].toStdString();
+    EXPECT_EQ(ran[3], "EVENTLOGSDOWNLOADWATCHDOG");
+    EXPECT_EQ(tier->FUserEvents.RecordCount(), 6);
+    EXPECT_EQ(tier->FDailyLogs.RecordCount(), 0);
+    EXPECT_EQ(pages->dbgUserChanges()->NewRowCount(), 0);
+    sim->WithDevice([&](TSimDevice& d) {
+        EXPECT_EQ(TSimLogs::Tail(d, TSimRing::Event), 9);
+        EXPECT_EQ(TSimLogs::Tail(d, TSimRing::Daily), 4);
+    });
+    ASSERT_EQ(wellFiles("12345_*_E.csv").size(), 1);
+    EXPECT_EQ(wellFiles("*").size(), 1);
+    const auto rows = ReadCsvSkippingBlanks(wellFolder() + wellFiles("12345_*_E.csv").front());
+    if (!rows)
+        GTEST_SKIP() << "python3 not available";
+    ASSERT_EQ(rows->size(), 14 + 6);
+    EXPECT_EQ((*rows)[14].toArray()[0].toString(), "4");
+}
+
+// Marking by hand on the event page asks first, then marks the event log only.
+TEST_F(TLogPagesTest, TheEventPageMarksItsOwnLogAfterAsking)
+{
+    begin();
+    fillRing(TSimRing::Daily, 0, 12, 12, 4);
+    sim->WithDevice([&](TSimDevice& d) { PutEvents(d, 9, 3); });
+    appInfo->WriteBool("Archive", "AlwaysMarkAsRead", false);
+    pages->SetCurrentPage(dpUserEvents);
+    pages->actDownloadAllLogs->trigger();
+    runQueue();
+    TLogGrid* events = pages->dbgUserChanges();
+    ASSERT_EQ(events->model()->rowCount(), 9);
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(events->IsNewRow(r), r >= 3) << r;
+    pages->UpdateActions();
+    EXPECT_TRUE(pages->actMarkAllAsRead->isEnabled());
+    // Answered No, nothing is queued; the second time the marking is.
+    ui->answers.push_back(mrNo);
+    pages->actMarkAllAsRead->trigger();
+    EXPECT_EQ(queue->PendingCount(), 0);
+    pages->actMarkAllAsRead->trigger();
+    EXPECT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(queue->PendingCount(), 1);
+    runQueue();
+    EXPECT_EQ(events->NewRowCount(), 0);
+    sim->WithDevice([&](TSimDevice& d) {
+        EXPECT_EQ(TSimLogs::Tail(d, TSimRing::Event), 9);
+        EXPECT_EQ(TSimLogs::Tail(d, TSimRing::Daily), 4);
+    });
+}
+
 // Two event records, a reset and a register change, are downloaded with the .xls autosave. The
 // sheet holds them in rows 13 and 14, under thirteen head rows.
 TEST_F(TLogPagesTest, EventDownloadExportsToExcelLikeTheGrid)
@@ -263,6 +339,36 @@
     });
 }
 
+// The same for the event log: a failed autosave drops the marking, and the events come down again.
+TEST_F(TLogPagesTest, EventsThatWereNotSavedAreNotMarkedAndComeDownAgainAsNew)
+{
+    begin();
+    sim->WithDevice([&](TSimDevice& d) { PutEvents(d, 9, 3); });
+    appInfo->WriteBool("Archive", "AlwaysMarkAsRead", true);
+    QDir().mkpath(AppInfo->DataDir);
+    writeFile("blocker", "x");
+    ASSERT_TRUE(QFile::copy(path("blocker"), AppInfo->DataDir + "Well_1")); // a file, no folder
+    pages->SetCurrentPage(dpUserEvents);
+    pages->actDownloadNewLogs->trigger();
+    EXPECT_EQ(runQueue(), QStringList({"DOWNLOADNEWEVENTLOGS", "AUTOSAVEEVENTLOGS",
+                                       "EVENTLOGSDOWNLOADWATCHDOG"}));
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_TRUE(ui->boxes[0].request.text.contains("stay unread on the device"))
+        << ui->boxes[0].request.text.toStdString();
+    for (const TSimFrame& f : SimRequestFrames(*sim))
+        EXPECT_NE(f.Function, 0x10) << f.Start;
+    sim->WithDevice([&](TSimDevice& d) { EXPECT_EQ(TSimLogs::Tail(d, TSimRing::Event), 3); });
+    // Once the folder can be written, the same six events are saved and then marked.
+    QFile::remove(AppInfo->DataDir + "Well_1");
+    ui->boxes.clear();
+    pages->actDownloadNewLogs->trigger();
+    runQueue();
+    EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().request.text.toStdString();
+    EXPECT_EQ(tier->FUserEvents.RecordCount(), 6);
+    EXPECT_EQ(wellFiles("12345_*_E.csv").size(), 1);
+    sim->WithDevice([&](TSimDevice& d) { EXPECT_EQ(TSimLogs::Tail(d, TSimRing::Event), 9); });
+}
+
 // Two filled stretches with a gap between give two runs of the trend line. The axis labels map
 // plot positions back to record numbers.
 TEST_F(TLogPagesTest, HourlyTrendFromARingWithGaps)
@@ -362,10 +468,7 @@
     fillRing(TSimRing::Hourly, 0, 50, 50, 40);
     sim->WithDevice([&](TSimDevice& d) {
         // 300 event records with tail 100 and head 300, so 200 are unread.
-        for (int slot = 0; slot < 300; ++slot)
-            TSimLogs::PutEventRecord(d, slot,
-                                     {1, 12001, 101500, float(30110 + slot % 28 * 100), 1, 3});
-        TSimLogs::SetPointers(d, TSimRing::Event, 300, 100);
+        PutEvents(d, 300, 100);
     });
     appInfo->WriteBool("Archive", "AlwaysMarkAsRead", true);
     struct TCase
@@ -390,6 +493,10 @@
          dpUserEvents,
          false,
          {"DOWNLOADALLEVENTLOGS", "EVENTLOGSDOWNLOADWATCHDOG"}},
+        {"new event logs",
+         dpUserEvents,
+         true,
+         {"DOWNLOADNEWEVENTLOGS", "EVENTLOGSDOWNLOADWATCHDOG"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -490,6 +597,16 @@
         {"an empty event ring, Excel",
          dpUserEvents,
          false,
+         1,
+         {{"12345_*_E.xls", "RV-500 Event Log Download"}}},
+        {"nothing new in the event log, CSV",
+         dpUserEvents,
+         true,
+         0,
+         {{"12345_*_E.csv", "RV-500 User Event Log Download"}}},
+        {"nothing new in the event log, Excel",
+         dpUserEvents,
+         true,
          1,
          {{"12345_*_E.xls", "RV-500 Event Log Download"}}},
     };
@@ -575,6 +692,29 @@
     EXPECT_EQ(ui->prompts.size(), 2u);
     EXPECT_EQ(ui->prompts[1].caption, "Export Daily Log Data to XLS");
     EXPECT_EQ(pages->Requests().FPathname, path("chosen") + "/");
+}
+
+// On the event page a manual export takes the event log, whatever the flow tabs show.
+TEST_F(TLogPagesTest, AManualExportOnTheEventPageTakesTheEventLog)
+{
+    begin();
+    sim->WithDevice([&](TSimDevice& d) { PutEvents(d, 4, 4); });
+    pages->SetCurrentPage(dpUserEvents);
+    pages->actDownloadAllLogs->trigger();
+    runQueue();
+    ASSERT_EQ(tier->FUserEvents.RecordCount(), 4);
+    QDir().mkpath(path("chosen"));
+    ui->inputs.push_back(path("chosen/events"));
+    pages->Requests().FPathname.clear();
+    pages->actExportToTXT->trigger();
+    ASSERT_EQ(ui->prompts.size(), 1u);
+    EXPECT_TRUE(ui->prompts[0].folder.startsWith(wellFolder() + "12345_"));
+    EXPECT_TRUE(ui->prompts[0].folder.endsWith("_E.csv"));
+    QFile f(path("chosen/events.CSV"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 14 + 4 + 1); // the head, the records and the end
+    EXPECT_EQ(lines[0], "RV-500 User Event Log Download\r");
 }
 
 // An empty hourly table still exports as 14 lines of titles and headers. Queued_ShowHourlyLogs
